After `TerminalRenderer::render`, the terminal does not always match the picture. After `invalidate()`, the next render is meant to draw every cell, but a cell whose character and attribute bytes are both 0xFF is skipped and stays as the clear left it. When the picture's cursor lies beyond the edge of a smaller terminal, the terminal's cursor stays wherever drawing stopped, so another program would write from an arbitrary place.

Full redraws should draw every visible cell. A cursor outside the visible part, on any side, should rest hidden at the nearest visible cell. Other output should stay as it is.

`render` compares each cell of the picture with `shown_`, the record of what the terminal displays, and skips the cell when the two are equal. `invalidate()` is supposed to defeat that comparison: it fills `shown_` with `kUnknown` and sets `full_redraw_`. The header promises that the next render then clears the terminal and draws every cell. That promise holds only if no real cell can ever equal `kUnknown`.

That assumption is false. The packed value is `cell.attr << 8 | cell.ch`, which uses all sixteen bits, and `kUnknown` is 0xFFFF. A cell with `attr` 0xFF and `ch` 0xFF therefore packs to exactly `kUnknown`. Byte 255 is a blank in code page 437, but the attribute has light grey as its background colour, so the cell is not invisible. When it is skipped after a clear, it keeps the cleared background and looks like a hole in a light grey area.

The record cannot hold a better marker, because every `std::uint16_t` value is a possible cell. Widening the element type of `shown_` would work, but it means changing the class declaration for something the renderer already knows: `full_redraw_` says precisely that nothing on the terminal can be trusted. Choosing a different 16-bit value for `kUnknown` would only move the collision to another cell. So I let the flag decide, and the comparison with `shown` counts only when no full redraw is under way.

The flag belongs to the clear and is lowered together with it, so the cell loop cannot read it directly. I take a copy named `draw_all` before the clear and use that copy both for the clear and in the loop. The fill in `invalidate()` can stay, since it does no harm and still makes nearly all cells differ. It needs a comment, though, because a reader could otherwise conclude that the fill alone is sufficient and drop the flag from the comparison again.

For an example, take a freshly invalidated renderer and a picture whose cell at row 0, column 0 is 0xFF in both bytes. At present `value` is 0xFFFF and `shown` is 0xFFFF, so the loop continues to the next cell and nothing is written for this one. With `draw_all` true, the equality no longer matters and the cell goes on to the drawing code. On a later render of the same picture `draw_all` is false, the values are equal, and the cell is skipped, as it should be.

The second mismatch is in how `render` finishes. The comment there says that the terminal's cursor goes where the hardware cursor is, even when hidden, so that another program started at that moment writes from there. The code calls `move_to` only if `cursor_on_screen` is true. On a terminal smaller than 80x25 the hardware cursor can easily lie outside the visible part. In that case no move is made, and the cursor remains where the last drawing left it, which depends on which cells happened to change and not on the picture.

Take a terminal of 20 rows and 60 columns with the picture's cursor at row 24, column 10, counted from zero. Today the test `24 < 20` fails, so `move_to` is not called and the position is accidental. The nearest visible cell is row 19, column 10, and I want the cursor there. That is the best approximation of the real position: output from another program starts at the bottom of the terminal, in the correct column. For a cursor at row 5, column 70, the result is row 5, column 59.

Clamping both coordinates gives this directly, and it also tells me whether the cursor was on the screen: it was if clamping changed neither value. The present test checks only the upper bounds, so a negative coordinate counts as on screen and is passed on to `move_to`. Clamping to zero at the lower end closes that case as well, and such a cursor is then hidden. `set_size` ignores sizes that are not positive, so `rows` and `columns` are at least 1 and the clamp range is always valid. I put this in a small file-local function that returns the position and the on-screen answer together, which keeps `render` readable and needs no new member.

Visibility must not change for a cursor beyond the lower or right edge. It is hidden there today, and showing it at a cell where the picture does not have it would be misleading. The move itself is unconditional, but `move_to` should write nothing when the position is already current, so rendering an unchanged picture twice should still add no bytes the second time. For a cursor inside the visible part, clamping returns the same coordinates, and the bytes stay the same.

Tests should pin down both cases. One renders a picture containing the 0xFF/0xFF cell on a new renderer and again after `invalidate()`, and checks that its colours and glyph appear both times, while a plain repeat writes nothing. The other sets the size to 20 by 60, puts the cursor at row 24, and checks that the last position is row 19 and that the cursor is not shown. A companion case with the cursor inside the visible part should confirm that it is still placed exactly and shown.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "tui/cp437.h"
+
+namespace {
+
+// Where the terminal's cursor goes for a picture, and whether that is the
+// picture's own cursor position.
+struct CursorPlace {
+  int row;
+  int column;
+  bool on_screen;
+};
+
+// The picture's cursor position or, if it is outside the visible rows and
+// columns (both at least 1), the visible cell nearest to it.
+CursorPlace place_cursor(const ScreenImage& image, int rows, int columns) {
+  CursorPlace place;
+  place.row = std::clamp(image.cursor_row, 0, rows - 1);
+  place.column = std::clamp(image.cursor_column, 0, columns - 1);
+  place.on_screen = place.row == image.cursor_row && place.column == image.cursor_column;
+  return place;
+}
+
+}  // namespace
 
 int ansi_colour(int pc_colour) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -31,6 +53,9 @@
 }
 
 void TerminalRenderer::invalidate() {
+  // The flag is what makes the next render draw every cell.  The fill alone
+  // would not: kUnknown is also the value of a real cell, the one whose
+  // character and attribute are both 0xFF.
   full_redraw_ = true;
   shown_.fill(kUnknown);
   forget_state();
@@ -63,7 +88,9 @@
 }
 
 void TerminalRenderer::render(const ScreenImage& image, std::string& out) {
-  if (full_redraw_) {
+  // Kept for the cell loop: the flag itself is lowered with the clear.
+  const bool draw_all = full_redraw_;
+  if (draw_all) {
     out += "\033[0m\033[H\033[2J";
     attr_ = -1;
     row_ = 0;
@@ -78,7 +105,8 @@
       const Cell& cell = image.at(r, c);
       std::uint16_t value = static_cast<std::uint16_t>(cell.attr << 8 | cell.ch);
       std::uint16_t& shown = shown_[r * kScreenColumns + c];
-      if (shown == value) continue;
+      // After a clear nothing in shown_ counts, not even an equal value.
+      if (!draw_all && shown == value) continue;
       if (!hid_for_update && cursor_visible_ != 0) {
         // Keep the cursor out of sight while cells are drawn.
         out += "\033[?25l";
@@ -108,10 +136,13 @@
     }
   }
   // The terminal's cursor goes where the hardware cursor is (also when it is
-  // hidden, so that another program started now writes from there).
-  bool cursor_on_screen = image.cursor_row < rows && image.cursor_column < columns;
-  if (cursor_on_screen) move_to(image.cursor_row, image.cursor_column, out);
-  if (image.cursor_visible && cursor_on_screen) {
+  // hidden, so that another program started now writes from there).  If that
+  // is outside the visible part, it goes to the nearest visible cell instead
+  // of staying where the drawing happened to end, and is kept hidden: the
+  // picture has no cursor in that cell.
+  const CursorPlace cursor = place_cursor(image, rows, columns);
+  move_to(cursor.row, cursor.column, out);
+  if (image.cursor_visible && cursor.on_screen) {
     if (cursor_visible_ != 1) {
       out += "\033[?25h";
       cursor_visible_ = 1;
